Text holding Czech letters in decomposed Unicode form, such as "c" followed by a combining caron, is refused on conversion to code page 1250, although the code page has "č". Such text should convert, and where conversion still fails, the character reported should be the composed one.

FromUi hands the text to Cp1250Encode exactly as Qt holds it. Unicode can write "č" either as U+010D or as "c" followed by U+030C, and the two are canonically equivalent. The code page has a byte for the composed letter but none for a combining mark, so the decomposed spelling is refused. FirstNotInCodePage also walks the raw code points, so it blames the combining mark, which means little to someone who sees an ordinary "č" in the window. Such text can arrive by pasting, and the creature text that goes through FromUiOrThrow is probably the likeliest way in.

I compose with QString::normalized and NormalizationForm_C, but only after the direct encoding fails. Text that encodes today therefore takes the same path and gives the same bytes. Composing first would also work, since no code page character is a combining mark, but it would add a normalization to every ordinary conversion for no gain. The composed string goes in a named local, which outlives the view, because View only borrows the string's buffer.

FirstNotInCodePage has to follow the same rule. Otherwise, for a decomposed "č" followed by "✓", it would name U+030C, which FromUi now accepts as part of the letter, instead of U+2713, the real obstacle. Walking the composed text also keeps the two functions in agreement: when FromUi accepts a text, FirstNotInCodePage finds nothing in it. The walk still goes by code points, so a character above U+FFFF is still reported whole.

For "c" plus U+030C, FromUi gives nullopt today and FirstNotInCodePage gives U+030C; afterwards they give the single byte E8 and nullopt. For "a" plus U+030A, the code page has no "å", so FromUi still gives nullopt, but the reported character changes from U+030A to U+00E5. A test should pin both examples and the mixed text with "✓", and check that a plain "✓" is still refused. A combining mark with no composed form, such as U+030C after "x", should also stay refused and be reported as the mark itself.

@@ -31,13 +31,21 @@
 }
 
 std::optional<Bytes> FromUi(const QString& text) {
-    return Cp1250Encode(View(text));
+    if (auto bytes = Cp1250Encode(View(text)))
+        return bytes;
+    // A letter may come decomposed, as "c" and U+030C for "č". The code page has no combining
+    // marks, so only a text refused as it stands can gain from being composed.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    return Cp1250Encode(View(composed));
 }
 
 std::optional<char32_t> FirstNotInCodePage(const QString& text) {
+    // Composed as in FromUi, so that a letter accepted there is not reported by its combining mark,
+    // and a refused one is reported as the letter where it has a composed form.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     // Walking code points rather than UTF-16 units keeps a surrogate pair together, so a character
     // above U+FFFF is reported whole.
-    for (const char32_t code : text.toUcs4()) {
+    for (const char32_t code : composed.toUcs4()) {
         const QString one = QString::fromUcs4(&code, 1);
         if (!FromUi(one))
             return code;
